The type lookup recognises the humidity sensor service but none of its siblings. An accessory that offers a temperature, contact, leak, light, motion, occupancy, smoke, carbon monoxide, carbon dioxide or air quality sensor therefore has its standard service UUID treated as unknown. The same goes for the characteristics those services carry: their detected states, gas levels and peaks, ambient light level, air quality and pollutant densities, and the active, fault, tampered and low battery statuses. Please make these standard types known, services as services and characteristics as characteristics, and leave the answers for existing types as they are.

The lookup works from two tables of pointers to UUID constants, one for services and one for characteristics, and a UUID counts as known only if it equals an entry in the right table. Among the services, kHAPServiceType_HumiditySensor with Base(0x82) sits between the window covering and the garage door opener, and it is the only sensor. The two assertions fix the tables at 12 services and 39 characteristics, so the gap is one of content and the search itself is sound.

The humidity sensor shows that sensors are within the scope of this code, so its siblings belong here too. The ten services are temperature 0x8A, contact 0x80, leak 0x83, light 0x84, motion 0x85, occupancy 0x86, smoke 0x87, carbon monoxide 0x7F, carbon dioxide 0x97 and air quality 0x8D. They are all short codes on the HAP base, so Base can build them in the same way as 0x82.

Recognising the services alone would be half an answer. An accessory with a motion sensor also publishes MotionDetected, and if that type stayed unknown, a caller that checks both levels would still stumble on the second one. I therefore take the characteristics that carry the readings together with the services: six for contact, leak, light, motion, occupancy and smoke, three each for the two carbon gases, and seven for air quality and its densities.

Four more characteristics describe the sensor rather than the thing it measures: StatusActive 0x75, StatusFault 0x77, StatusTampered 0x7A and StatusLowBattery 0x79. Several sensor services can carry them, so they belong to the same need. That makes 23 characteristics in total. The temperature and humidity readings need nothing new as far as I know: CurrentRelativeHumidity is already defined with 0x10, and the current temperature type should be there for the thermostat, which I still have to confirm.

Take the temperature sensor service UUID, which Base(0x8A) produces. Today Contains compares it with all 12 service entries, matches none of them and treats it as unknown. With its constant in the service table, the scan reaches the entry right after the humidity sensor and stops there with a match. The same UUID checked against the characteristic table still fails, because 0x8A is not the code of any characteristic I introduce.

The motion characteristic behaves the same way on the other side. The UUID from Base(0x22) costs 39 comparisons today and ends as unknown. Afterwards it matches the kHAPCharacteristicType_MotionDetected entry. A UUID that is in neither table remains unknown, but proving that takes 62 comparisons for a characteristic instead of 39, and 22 for a service instead of 12. For tables this small I see no reason to replace the linear scan with a sorted or hashed structure.

One tempting alternative is to accept any UUID on the HAP base, or any code within a range, and drop the need to list types. That would change what known means: a mistyped or unassigned code would pass, and a service code would pass as a characteristic. Explicit entries keep the answer exact, so I stay with the tables.

Linkage needs some thought. A const at namespace scope is private to its source file unless a declaration has already made it extern. The new constants work for the lookup either way, because the tables take their addresses in this same file. Code elsewhere can refer to them by name only once a header declares them, and I say so in a comment beside the new services. A caller that holds its own copy of the UUID benefits at once, since the comparison is by value and not by address.

I put the new constants directly after the humidity types, both where they are defined and in the tables, so that sensors stay together for the next reader. The scan goes entry by entry until it finds a match, so position affects only how early a match is found and never whether it is found. Existing entries keep their order relative to each other.

The counts have to move with the tables. Twelve plus ten gives 22 services, and 39 plus 23 gives 62 characteristics. The assertions stop the build if I list one entry too few or too many, which is a useful check on so much near-identical text. They do not catch a constant that is defined but forgotten in its table when the count is wrong in the same way, so I have to compare definitions and entries by name. The comments that quote 12 or 39 for N, and 39 as the longest scan, would become false, so they take the new numbers too.

The main risk is a wrong code, because the compiler cannot tell 0x76 from 0x77. The codes are the assigned HAP short codes, and I check that none of the new ones collides with another new one or with a neighbouring entry. A duplicate inside one table would be harmless to the result but would hide a missing type, and a code shared between the tables would blur the line between services and characteristics.

A test should spell out the UUIDs as literal bytes instead of reusing the constants, because a wrong code would otherwise agree with itself. It should check that each of the ten services is known as a service and unknown as a characteristic, and the reverse for the 23 characteristics. The humidity sensor and CurrentRelativeHumidity should still be recognised, and a UUID off the HAP base that nobody has assigned should still be unknown. If an existing test happens to use one of these sensor codes as its example of an unknown type, it would need another example; that is unlikely, but worth checking.

@@ -30,6 +30,18 @@
 const HAPUUID kHAPServiceType_Switch = Base(0x49);
 const HAPUUID kHAPServiceType_WindowCovering = Base(0x8C);
 const HAPUUID kHAPServiceType_HumiditySensor = Base(0x82);
+// The next ten are sensors too. Other files can link to them only once a header declares them
+// extern; the lookup needs no such declaration, as its tables are in this file.
+const HAPUUID kHAPServiceType_TemperatureSensor = Base(0x8A);
+const HAPUUID kHAPServiceType_ContactSensor = Base(0x80);
+const HAPUUID kHAPServiceType_LeakSensor = Base(0x83);
+const HAPUUID kHAPServiceType_LightSensor = Base(0x84);
+const HAPUUID kHAPServiceType_MotionSensor = Base(0x85);
+const HAPUUID kHAPServiceType_OccupancySensor = Base(0x86);
+const HAPUUID kHAPServiceType_SmokeSensor = Base(0x87);
+const HAPUUID kHAPServiceType_CarbonMonoxideSensor = Base(0x7F);
+const HAPUUID kHAPServiceType_CarbonDioxideSensor = Base(0x97);
+const HAPUUID kHAPServiceType_AirQualitySensor = Base(0x8D);
 const HAPUUID kHAPServiceType_GarageDoorOpener = Base(0x41);
 const HAPUUID kHAPServiceType_Fan = Base(0xB7);
 const HAPUUID kHAPServiceType_Thermostat = Base(0x4A);
@@ -66,6 +78,31 @@
 const HAPUUID kHAPCharacteristicType_CurrentHorizontalTiltAngle = Base(0x6C);
 const HAPUUID kHAPCharacteristicType_TargetHorizontalTiltAngle = Base(0x7B);
 const HAPUUID kHAPCharacteristicType_CurrentRelativeHumidity = Base(0x10);
+// The next nineteen are what the other sensor services measure or detect.
+const HAPUUID kHAPCharacteristicType_ContactSensorState = Base(0x6A);
+const HAPUUID kHAPCharacteristicType_LeakDetected = Base(0x70);
+const HAPUUID kHAPCharacteristicType_CurrentAmbientLightLevel = Base(0x6B);
+const HAPUUID kHAPCharacteristicType_MotionDetected = Base(0x22);
+const HAPUUID kHAPCharacteristicType_OccupancyDetected = Base(0x71);
+const HAPUUID kHAPCharacteristicType_SmokeDetected = Base(0x76);
+const HAPUUID kHAPCharacteristicType_CarbonMonoxideDetected = Base(0x69);
+const HAPUUID kHAPCharacteristicType_CarbonMonoxideLevel = Base(0x90);
+const HAPUUID kHAPCharacteristicType_CarbonMonoxidePeakLevel = Base(0x91);
+const HAPUUID kHAPCharacteristicType_CarbonDioxideDetected = Base(0x92);
+const HAPUUID kHAPCharacteristicType_CarbonDioxideLevel = Base(0x93);
+const HAPUUID kHAPCharacteristicType_CarbonDioxidePeakLevel = Base(0x94);
+const HAPUUID kHAPCharacteristicType_AirQuality = Base(0x95);
+const HAPUUID kHAPCharacteristicType_OzoneDensity = Base(0xC3);
+const HAPUUID kHAPCharacteristicType_NitrogenDioxideDensity = Base(0xC4);
+const HAPUUID kHAPCharacteristicType_SulphurDioxideDensity = Base(0xC5);
+const HAPUUID kHAPCharacteristicType_PM2_5Density = Base(0xC6);
+const HAPUUID kHAPCharacteristicType_PM10Density = Base(0xC7);
+const HAPUUID kHAPCharacteristicType_VOCDensity = Base(0xC8);
+// The next four describe the sensor itself, not what it measures.
+const HAPUUID kHAPCharacteristicType_StatusActive = Base(0x75);
+const HAPUUID kHAPCharacteristicType_StatusFault = Base(0x77);
+const HAPUUID kHAPCharacteristicType_StatusTampered = Base(0x7A);
+const HAPUUID kHAPCharacteristicType_StatusLowBattery = Base(0x79);
 const HAPUUID kHAPCharacteristicType_CurrentDoorState = Base(0x0E);
 const HAPUUID kHAPCharacteristicType_TargetDoorState = Base(0x32);
 const HAPUUID kHAPCharacteristicType_ObstructionDetected = Base(0x24);
@@ -94,6 +131,16 @@
     &kHAPServiceType_Switch,
     &kHAPServiceType_WindowCovering,
     &kHAPServiceType_HumiditySensor,
+    &kHAPServiceType_TemperatureSensor,
+    &kHAPServiceType_ContactSensor,
+    &kHAPServiceType_LeakSensor,
+    &kHAPServiceType_LightSensor,
+    &kHAPServiceType_MotionSensor,
+    &kHAPServiceType_OccupancySensor,
+    &kHAPServiceType_SmokeSensor,
+    &kHAPServiceType_CarbonMonoxideSensor,
+    &kHAPServiceType_CarbonDioxideSensor,
+    &kHAPServiceType_AirQualitySensor,
     &kHAPServiceType_GarageDoorOpener,
     &kHAPServiceType_Fan,
     &kHAPServiceType_Thermostat,
@@ -126,6 +173,29 @@
     &kHAPCharacteristicType_CurrentHorizontalTiltAngle,
     &kHAPCharacteristicType_TargetHorizontalTiltAngle,
     &kHAPCharacteristicType_CurrentRelativeHumidity,
+    &kHAPCharacteristicType_ContactSensorState,
+    &kHAPCharacteristicType_LeakDetected,
+    &kHAPCharacteristicType_CurrentAmbientLightLevel,
+    &kHAPCharacteristicType_MotionDetected,
+    &kHAPCharacteristicType_OccupancyDetected,
+    &kHAPCharacteristicType_SmokeDetected,
+    &kHAPCharacteristicType_CarbonMonoxideDetected,
+    &kHAPCharacteristicType_CarbonMonoxideLevel,
+    &kHAPCharacteristicType_CarbonMonoxidePeakLevel,
+    &kHAPCharacteristicType_CarbonDioxideDetected,
+    &kHAPCharacteristicType_CarbonDioxideLevel,
+    &kHAPCharacteristicType_CarbonDioxidePeakLevel,
+    &kHAPCharacteristicType_AirQuality,
+    &kHAPCharacteristicType_OzoneDensity,
+    &kHAPCharacteristicType_NitrogenDioxideDensity,
+    &kHAPCharacteristicType_SulphurDioxideDensity,
+    &kHAPCharacteristicType_PM2_5Density,
+    &kHAPCharacteristicType_PM10Density,
+    &kHAPCharacteristicType_VOCDensity,
+    &kHAPCharacteristicType_StatusActive,
+    &kHAPCharacteristicType_StatusFault,
+    &kHAPCharacteristicType_StatusTampered,
+    &kHAPCharacteristicType_StatusLowBattery,
     &kHAPCharacteristicType_CurrentDoorState,
     &kHAPCharacteristicType_TargetDoorState,
     &kHAPCharacteristicType_ObstructionDetected,
@@ -146,10 +216,10 @@
 // The array size divided by the size of one pointer is the number of entries. An entry added or
 // dropped without changing the count stops the build; a constant defined above but not listed is
 // not noticed.
-static_assert(sizeof kServiceTypes / sizeof kServiceTypes[0] == 12, "twelve service types");
-static_assert(sizeof kCharacteristicTypes / sizeof kCharacteristicTypes[0] == 39, "39 characteristic types");
-
-// Taking the array by reference keeps its length in the type, so N is deduced as 12 or 39 and no
+static_assert(sizeof kServiceTypes / sizeof kServiceTypes[0] == 22, "22 service types");
+static_assert(sizeof kCharacteristicTypes / sizeof kCharacteristicTypes[0] == 62, "62 characteristic types");
+
+// Taking the array by reference keeps its length in the type, so N is deduced as 22 or 62 and no
 // separate count can go out of step.
 template <size_t N>
 bool Contains(const HAPUUID* const (&table)[N], const HAPUUID* type) {
@@ -157,7 +227,7 @@
     // pointers.
     if (!type) return false;
     // A linear scan that stops at the first match; an unknown type costs one comparison per entry,
-    // at most 39.
+    // at most 62.
     for (const HAPUUID* t : table) {
         // Compares the UUIDs rather than their addresses, so a caller may pass its own copy of a
         // type and still find it.
